In a result grid from a sound search, the kind of rhyme is told only by italics and a paler text colour. Someone using a screen reader hears the word and "Zeile 1, Spalte 3" but not whether the hit is a pure, near or identical rhyme. The accessible description of such a hit should also give the kind of rhyme, the number of syllables, where the stress falls in longer words, and how common the word is when it has a rank. Cells without a sound hit keep today's description. Views must learn that descriptions change when sound hits are set or dropped.

The gap is in how data answers Qt::AccessibleDescriptionRole. Today that case returns only the position, counted from 1, whatever the cell holds. The model already has more to say, because KlangTreffer gives the Klangtreffer for a cell, with its Reimart, its rank and its stress pattern. None of this reaches the description.

For a sighted user the difference is there. KlangZellen answers near rhymes with an italic font and identical rhymes with a paler text colour, and KlangSetzen announces exactly Qt::FontRole and Qt::ForegroundRole. Both roles are purely visual, so a listener gets the same output for a pure rhyme, a near rhyme and an identical one. That distinction is a large part of what a sound search is asked for.

I extend the description and leave Qt::AccessibleTextRole alone. The accessible text is the cell's name, and someone moving quickly through the hits wants to hear the word first, without a trailing explanation. The description is the place for secondary facts, and it already carries one, namely the position. I keep the position at the front, so the familiar beginning of the sentence does not move.

KlangHinweis looks like a shortcut, since it already phrases a hit as "2 Silben (Xx), reiner Reim". It does not fit here, for two reasons. It wants the Lautschrift, which a Klangtreffer does not contain, and it prints the stress pattern as letters. A speech synthesiser would probably read "XxX" as three letters X, which tells the listener nothing. I do reuse Reimartname, so the names of the rhyme kinds stay the same as elsewhere in the program.

The stress pattern therefore has to become words. Saying "betont" or "unbetont" once per syllable would be correct but tiring for a long compound. I name the stressed positions instead, because the remaining syllables are then unstressed by implication. "XxX" becomes "3 Silben, Betonung auf den Silben 1 und 3", and "xXx" becomes "3 Silben, Betonung auf Silbe 2". The positions count from 1, like the row and the column.

A few patterns need their own treatment. With one syllable there is no choice of where the stress falls, so the text is just "1 Silbe". An empty pattern yields no syllable part at all, which avoids a silly "0 Silben". A longer pattern without any X should not occur, since Betonungsmuster is documented to mark the rhyme vowel as stressed. If one did arrive, the count alone would be given, not a sentence with a missing number.

Commonness comes from the optional rang through Rangklasse, which already divides ranks into classes. Class 1 is spoken as "sehr häufig", class 2 as "häufig" and class 3 as "weniger häufig". Class 0 means that the frequency list does not have the form. For that I say nothing, because absence from the list is not the same as a statement about rarity. I prefer the class to the bare rank, since "Rang 947" means little when heard in passing.

Take a cell at row 0, column 2 whose hit is an identical rhyme with the pattern "XxX" and no rank. The present code returns "Zeile 1, Spalte 3". The new code returns "Zeile 1, Spalte 3; rührender Reim; 3 Silben, Betonung auf den Silben 1 und 3". The semicolons separate the larger parts, because commas already appear inside the position and inside the syllable part.

As a second example, take row 4, column 0 with a near rhyme, the pattern "X" and rank 947. Today this gives "Zeile 5, Spalte 1". Afterwards it gives "Zeile 5, Spalte 1; unreiner Reim; 1 Silbe; sehr häufig", since rank 947 lies among the 1,000 most common forms. If the same word stands in a grid without sound hits, KlangTreffer returns nullptr and the description is again "Zeile 5, Spalte 1".

That null result also covers the cells in a sound grid that have no hit behind them. KlangTreffer is documented to answer nullptr for a word the search did not find, so an unused cell after the last hit should get the bare position, while its accessible text is still "leer". The description code needs only one check on the pointer and no separate test for blank cells.

The description now depends on the sound hits, so KlangSetzen has to say so. It currently lists two roles in dataChanged, and a listener that filters by role would miss a description that has just changed. I add Qt::AccessibleDescriptionRole to that list. This matters in both directions, because setting a null pointer shortens the descriptions back to the position. The condition on zeilen_ stays, so an empty grid still sends no signal.

The wording goes into small functions in an unnamed namespace, not into the switch in data. Building the list of stressed syllables inside a case label would bury the other roles. The functions also need nothing from the model except the index and the hit, so the class declaration can stay as it is. The new include of search/haeufigkeit.h is there because Rangklasse is called directly, and the comment at the top of the file gets a sentence on the spoken description.

The cost is small. The description is built only when someone asks for that role, and painting does not ask for it. Each request does one lookup of the hit and joins a handful of short strings. I see no reason to store the finished text beside the cells, which would only add something to keep in step with the hits.

A test should pin down the plain position for a grid without sound hits, and one full description for each Reimart. It should include the patterns "X", "xXx" and "XxX", ideally also one with three stresses such as "XxXxX", which must read "1, 3 und 5". Ranks 1000, 1001 and 10001 would fix the class boundaries, and a missing rank should leave no trailing separator. A signal spy on dataChanged can check that KlangSetzen names the description role, and that passing a null pointer brings back the bare position.

@@ -1,20 +1,92 @@
 /*
  * Keeps the grid's texts in one flat vector, row by row at index zeile * spalten_ + spalte, and
  * answers the view's roles from it. Text colour and font come from the optional sound hits;
- * without them the text is black in the view's font. Shape and content changes are model resets,
+ * without them the text is black in the view's font. What colour and font show of a hit is also
+ * put into words in the accessible description, with its syllables, stress and commonness, so
+ * that a screen reader can tell the kinds of rhyme apart. Shape and content changes are model resets,
  * except rows added at the end, which are announced as inserted. Colour and sound changes only
  * emit dataChanged over every cell. The delegate strips the selection and focus states before the
  * style paints a cell and draws its own focus frame.
  */
 #include "ui/gittermodell.h"
 
+#include "search/haeufigkeit.h"
 #include "ui/klangzellen.h"
 #include "ui/qttext.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace quandel {
+
+namespace {
+
+// The parts as a spoken list: "2", "1 und 3", "1, 3 und 5".
+QString Aufzaehlung(QStringList teile) {
+    if (teile.size() < 2)
+        return teile.join(QString());
+    const QString letzter = teile.takeLast();
+    return QStringLiteral("%1 und %2").arg(teile.join(QStringLiteral(", ")), letzter);
+}
+
+// The syllables of a hit and where its stress falls. The pattern's letters would be read out as
+// letters, so the stressed syllables are named by their number, counted from 1:
+//   "X" -> "1 Silbe";  "xXx" -> "3 Silben, Betonung auf Silbe 2"
+//   "XxX" -> "3 Silben, Betonung auf den Silben 1 und 3"
+// Empty for a hit without a pattern.
+QString Silbenangabe(const Klangtreffer& treffer) {
+    const int anzahl = static_cast<int>(treffer.Silben());
+    if (anzahl == 0)
+        return {};
+    // A single syllable leaves no choice of where the stress falls.
+    if (anzahl == 1)
+        return QStringLiteral("1 Silbe");
+    QStringList betonte;
+    for (int i = 0; i < anzahl; ++i)
+        if (treffer.betonung[static_cast<std::size_t>(i)] == 'X')
+            betonte.append(QString::number(i + 1));
+    const QString silben = QStringLiteral("%1 Silben").arg(anzahl);
+    if (betonte.isEmpty())
+        return silben;
+    const QString stelle =
+        betonte.size() == 1 ? QStringLiteral("Silbe") : QStringLiteral("den Silben");
+    return QStringLiteral("%1, Betonung auf %2 %3").arg(silben, stelle, Aufzaehlung(betonte));
+}
+
+// How common a hit is, by its rank class; empty for a word the frequency list does not have,
+// since that says nothing about how rare it is.
+QString Haeufigkeitsangabe(const Klangtreffer& treffer) {
+    switch (Rangklasse(treffer.rang)) {
+    case 1:
+        return QStringLiteral("sehr häufig");
+    case 2:
+        return QStringLiteral("häufig");
+    case 3:
+        return QStringLiteral("weniger häufig");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader tells of a cell beside its text: the position and, for a sound hit
+// (treffer is nullptr for any other cell), what is known of the hit.
+//   "Zeile 1, Spalte 3; reiner Reim; 2 Silben, Betonung auf Silbe 1; häufig"
+QString Zellbeschreibung(const QModelIndex& index, const Klangtreffer* treffer) {
+    // Counted from 1 for the listener: the index at row 0, column 2 reads "Zeile 1, Spalte 3".
+    QStringList teile;
+    teile.append(
+        QStringLiteral("Zeile %1, Spalte %2").arg(index.row() + 1).arg(index.column() + 1));
+    if (treffer) {
+        teile.append(Reimartname(treffer->art));
+        for (const QString& angabe : {Silbenangabe(*treffer), Haeufigkeitsangabe(*treffer)})
+            if (!angabe.isEmpty())
+                teile.append(angabe);
+    }
+    return teile.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // zellen_ starts with spalten * zeilen empty texts, for example 4 by 20 gives 80.
 GitterModell::GitterModell(int spalten, int zeilen, QColor farbe, QObject* eltern)
@@ -56,8 +128,8 @@
             return text;
         return QStringLiteral("leer");
     case Qt::AccessibleDescriptionRole:
-        // Counted from 1 for the listener: the index at row 0, column 2 reads "Zeile 1, Spalte 3".
-        return QStringLiteral("Zeile %1, Spalte %2").arg(index.row() + 1).arg(index.column() + 1);
+        // Font and colour mark the kind of rhyme for the eye only; here it is said in words.
+        return Zellbeschreibung(index, KlangTreffer(index.column(), index.row()));
     case Qt::ToolTipRole: // the whole word, where the cell shows only its end
         if (QString text = Zelle(index.column(), index.row()); !text.trimmed().isEmpty())
             return text;
@@ -88,9 +160,10 @@
 
 void GitterModell::KlangSetzen(std::shared_ptr<const KlangZellen> klang) {
     klang_ = std::move(klang);
+    // The accessible description names the kind of rhyme, so it changes with the look.
     if (zeilen_ > 0)
         emit dataChanged(index(0, 0), index(zeilen_ - 1, spalten_ - 1),
-                         {Qt::FontRole, Qt::ForegroundRole});
+                         {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 const Klangtreffer* GitterModell::KlangTreffer(int spalte, int zeile) const {
